The code that fills the cardinfo entries is harder to follow than the job it does. Field offsets and sizes are passed around as separate numbers, the address of an entry is worked out by hand in more than one place, and the CUDA pass mixes driver queries, text formatting and record writing in one nested loop. A wrong offset and size pairing would go unnoticed. Please simplify this so that the layout is stated once and each step reads on its own. The record bytes, log lines, explanations and returned counts must stay exactly as they are.

The entry that GetVideoCardInfoEx writes is a fixed byte layout: an index, a description of 512 bytes at offset 4, a driver version text at 532 and a capability text at 792, the last two of 260 bytes each. Today these numbers live in five separate constants, and each use has to combine an offset with the right size. StoreText and FieldText take a bare pointer and a bare size, so nothing ties kDescriptionOffset to kDescriptionSize except the care of whoever writes the call.

That matters because a wrong pairing compiles without complaint. Reading the capability with kDescriptionSize would put the read limit past the end of the entry, and writing the description with kDetailTextSize would silently cut it at 260 bytes. No present call makes this mistake, so this is not a bug to fix. It is an awkward interface, and the CUDA code alone spells out an offset and size pair seven times.

The natural cure is to make a field one value. A small TextField struct with an offset and a size gives three constants, one per text, and StoreText and FieldText then take the entry plus the field. The caller no longer adds an offset or chooses a size. The existing comment also does a sum, 792 + 260 = 1052, to show that the layout fills the entry. I can turn that sum into a static_assert against kCardInfoEntrySize, so the compiler checks it instead of the reader.

I considered overlaying a packed struct on the buffer, which would also name the fields. The entries arrive as unsigned char* from callers, and the check code passes a pointer into the middle of a larger record, so a cast would raise alignment and aliasing questions that the byte copies avoid. The layout also has a gap of 16 bytes between the end of the description at 516 and the driver version at 532, which a struct would need as explicit padding. Offsets with sizes describe the format more directly.

The entry address is the second repetition. Both the fill pass and the CUDA pass multiply a position by kCardInfoEntrySize after a cast to size_t. One helper, EntryAt, can hold that arithmetic, including the cast that keeps the multiplication out of int. For position 1 it gives byte 1052, so the driver version of the second entry starts at byte 1584 and its capability at byte 1844, exactly where the present expressions put them.

The third repetition is the pair of memset and StoreText with kDetailTextSize - 1, written once for the version and once for the capability. It clears the field and keeps the last byte as terminator. This differs from storing the description, where a text of 512 bytes or more fills the field without any terminator. I want to keep both behaviours and give them different names, so StoreText stays the strncpy-like copy and ReplaceText clears the field, then stores at most size - 1 bytes.

Both CUDA texts are also formatted the same way, by snprintf with "%d.%d" into a local buffer of 260 bytes. Two int values and a point need at most 23 characters, so that buffer never truncates anything. A helper that joins two std::to_string results with a point gives the same characters, and it lets the texts travel as std::string. With a driver version number of 12040, the present lines compute 12 and 40 and write "12.40", and the new ones do the same. If the driver leaves version at 0, both write "0.0".

After that, the loop in FillCudaDetails still does two jobs, asking the driver about a device and writing into matching entries. I would move the queries into ReadCudaDevice, which returns false when cuDeviceGetName fails, so the loop can continue as it does today. The forced terminator at the end of the name buffer moves along with it, because it guards against what the driver may do. The order of the driver calls stays the same: the name first, then the capability, and both before any entry is examined.

The capability needs care, because its query can fail while the name is good. Today haveCapability decides whether the field is touched. In the new form an empty capability text carries the same meaning, since a successful query always yields at least three characters, such as "0.0". The loop then calls ReplaceText for the capability only when the text is not empty. Calling it unconditionally would look simpler, but it would clear the field where the present code leaves it alone.

An example shows the difference. Suppose two devices report the same name, and one entry matches it. The first device gives capability 7 and 5, and the query for the second one fails. The present lines write "7.5" for the first device and leave it there for the second, so the second log line also ends in 7.5. The new lines do exactly that. The existing comment claims that the field stays zero in this case, which holds only when no earlier matching device has given a capability, so I would correct the wording while I rewrite those lines.

The counting branch of GetVideoCardInfoEx is the other piece worth separating. With a null entries pointer the function counts, logs, explains and returns before any filling starts, so one function holds two passes. Moving the count into CountEnabledAdapters leaves the branch with one assignment and its return. The helper can convert devices.size() to int once instead of twice. With three devices of which two are enabled, it still logs " Cards = 3, Enables = 2", gives the matching explanation and sets count to 2. An empty list still takes the explanation about no PCI display controller and sets count to 0.

I would leave the loop that decides when the fill pass stops and which vendor flags it sets. Its conditions look similar to one another but are not equivalent, and merging them would risk a change of behaviour for little gain. Only the entry address and the description store change there. The index written by StoreIndex remains the position in the full device list, and filled is still incremented before anything is stored, so an entry counts even if the pass ends right after it.

Nothing outside this code has to move. The two public functions keep their signatures, and every new helper sits in the unnamed namespace. The check code, which calls once to count and once to fill, gets the same bytes in its record. Since no snprintf call remains after this, the cstdio include has no purpose and should go, while std::to_string comes from the string header that is already included.

The tests that exercise GetVideoCardInfoEx should pass as they are, since this is a pure restructuring. If I add coverage later, the most useful cases go through the public function. One is a second entry whose version and capability are read at bytes 1584 and 1844 of the block, and another is two devices of the same name where the later capability query fails. Those would probably need a substitute for the CUDA driver library, because the probe loads it at run time. The static_assert covers the size of the layout in every build.

@@ -1,7 +1,6 @@
 // The adapter listings: the video controller log and the display-adapter
 // entries of the cardinfo record, with their CUDA details.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,13 +17,18 @@
 
 namespace {
 
-// The entry layout is a 4-byte index at 0, a description of 512 bytes at 4, and driver version and
-// capability texts of 260 bytes at 532 and 792. 792 + 260 = 1052, the full entry size.
-constexpr size_t kDescriptionOffset = 4;
-constexpr size_t kDescriptionSize = 512;
-constexpr size_t kDriverVersionOffset = 532;
-constexpr size_t kCapabilityOffset = 792;
-constexpr size_t kDetailTextSize = 260;
+// A text field of an entry: the byte it starts at and the bytes it holds.
+struct TextField {
+  size_t offset;
+  size_t size;
+};
+
+// An entry starts with a 4-byte index, followed by these texts. Bytes 516 to 531 belong to no field.
+constexpr TextField kDescriptionField = {4, 512};
+constexpr TextField kDriverVersionField = {532, 260};
+constexpr TextField kCapabilityField = {792, 260};
+static_assert(kCapabilityField.offset + kCapabilityField.size == kCardInfoEntrySize,
+              "the capability text ends the entry");
 constexpr int kCudaNameSize = 260;
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -35,23 +39,55 @@
   for (int i = 0; i < 4; ++i) entry[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Copies text into a fixed field; like strncpy, no terminator when it fills the field.
-void StoreText(unsigned char* field, size_t size, const std::string& text) {
+unsigned char* EntryAt(unsigned char* entries, int position) {
+  return entries + static_cast<size_t>(position) * kCardInfoEntrySize;
+}
+
+// Copies text into a field of entry; like strncpy, no terminator when it fills the field.
+void StoreText(unsigned char* entry, const TextField& field, const std::string& text) {
   // The fields are zero-filled beforehand, so a shorter text keeps a terminator.
-  std::memcpy(field, text.data(), std::min(size, text.size()));
-}
-
-std::string FieldText(const unsigned char* field, size_t size) {
-  const char* text = reinterpret_cast<const char*>(field);
+  std::memcpy(entry + field.offset, text.data(), std::min(field.size, text.size()));
+}
+
+// Clears a field before storing text; its last byte always stays a terminator.
+void ReplaceText(unsigned char* entry, const TextField& field, const std::string& text) {
+  std::memset(entry + field.offset, 0, field.size);
+  StoreText(entry, field, text.substr(0, field.size - 1));
+}
+
+std::string FieldText(const unsigned char* entry, const TextField& field) {
+  const char* text = reinterpret_cast<const char*>(entry + field.offset);
   // strnlen bounds the read by the field size, so a description filling all 512 bytes still reads
   // back.
-  return std::string(text, strnlen(text, size));
+  return std::string(text, strnlen(text, field.size));
 }
 
 bool QuickSyncProcessor() {
   // A missing processor record counts as no Quick Sync.
   IntelCPUInfo* info = currentIntelCPUInfo();
   return info && info->IsIntelMediaSDKSupport();
+}
+
+std::string DottedText(int major, int minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+// What the driver tells about one CUDA device.
+struct CudaDeviceTexts {
+  std::string name;
+  std::string capability;  // empty when the driver does not give it
+};
+
+// Reads the texts of one device; false when the driver does not give its name.
+bool ReadCudaDevice(const CudaDriverApi& api, int device, CudaDeviceTexts& texts) {
+  char name[kCudaNameSize] = {0};
+  if (api.cuDeviceGetName(name, kCudaNameSize, device) != 0) return false;
+  // The last byte is forced to a terminator in case the driver filled the whole buffer.
+  name[kCudaNameSize - 1] = '\0';
+  texts.name = name;
+  int major = 0;
+  int minor = 0;
+  const bool haveCapability = api.cuDeviceComputeCapability(&major, &minor, device) == 0;
+  texts.capability = haveCapability ? DottedText(major, minor) : std::string();
+  return true;
 }
 
 // Writes the CUDA driver version and capability texts into every filled entry
@@ -65,38 +101,39 @@
   if (api.cuDeviceGetCount(&deviceCount) != 0) return;
   int version = 0;
   api.cuDriverGetVersion(&version);
-  char versionText[kDetailTextSize];
   // The version number gives its thousands before the point and its last two digits after.
-  std::snprintf(versionText, sizeof versionText, "%d.%d", version / 1000, version % 100);
+  const std::string versionText = DottedText(version / 1000, version % 100);
   for (int device = 0; device < deviceCount; ++device) {
-    char name[kCudaNameSize] = {0};
-    if (api.cuDeviceGetName(name, kCudaNameSize, device) != 0) continue;
-    // The last byte is forced to a terminator in case the driver filled the whole buffer.
-    name[kCudaNameSize - 1] = '\0';
-    int major = 0;
-    int minor = 0;
-    const bool haveCapability = api.cuDeviceComputeCapability(&major, &minor, device) == 0;
+    CudaDeviceTexts texts;
+    if (!ReadCudaDevice(api, device, texts)) continue;
     // Entries are matched by name only, so with identical cards each entry ends with the details
     // of the last matching device.
     for (int i = 0; i < filled; ++i) {
-      unsigned char* entry = entries + static_cast<size_t>(i) * kCardInfoEntrySize;
-      const std::string description = FieldText(entry + kDescriptionOffset, kDescriptionSize);
-      if (!AdapterMatchesCudaName(description, name)) continue;
-      std::memset(entry + kDriverVersionOffset, 0, kDetailTextSize);
-      // Writing size - 1 bytes after the clear keeps the last byte as terminator.
-      StoreText(entry + kDriverVersionOffset, kDetailTextSize - 1, versionText);
-      // Without a capability the capability field stays zero and logs as empty.
-      if (haveCapability) {
-        char capability[kDetailTextSize];
-        std::snprintf(capability, sizeof capability, "%d.%d", major, minor);
-        std::memset(entry + kCapabilityOffset, 0, kDetailTextSize);
-        StoreText(entry + kCapabilityOffset, kDetailTextSize - 1, capability);
-      }
+      unsigned char* entry = EntryAt(entries, i);
+      const std::string description = FieldText(entry, kDescriptionField);
+      if (!AdapterMatchesCudaName(description, texts.name)) continue;
+      ReplaceText(entry, kDriverVersionField, versionText);
+      // Without a capability the field keeps what it holds: zeros, or the text of an earlier match.
+      if (!texts.capability.empty()) ReplaceText(entry, kCapabilityField, texts.capability);
       KOV_LOG("GetVideoCardInfoEx", kLevelInfo, " %s  - %s - %s", description.c_str(),
-              FieldText(entry + kDriverVersionOffset, kDetailTextSize).c_str(),
-              FieldText(entry + kCapabilityOffset, kDetailTextSize).c_str());
+              FieldText(entry, kDriverVersionField).c_str(), FieldText(entry, kCapabilityField).c_str());
     }
   }
+}
+
+// The counting pass: logs and explains the number of enabled devices and returns it.
+int CountEnabledAdapters(const std::vector<platform::DisplayDevice>& devices) {
+  const int total = static_cast<int>(devices.size());
+  int enabled = 0;
+  // Only enabled devices are counted, the only ones the fill pass writes.
+  for (const platform::DisplayDevice& device : devices) enabled += device.enabled ? 1 : 0;
+  KOV_LOG("GetVideoCardInfoEx", kLevelInfo, " Cards = %d, Enables = %d", total, enabled);
+  if (total == 0) {
+    Explain("cardinfo", "no PCI display controller, so no adapter is listed");
+  } else {
+    Explain("cardinfo", "%d PCI display controllers, %d of them enabled", total, enabled);
+  }
+  return enabled;
 }
 
 }  // namespace
@@ -129,16 +166,7 @@
     return false;
   }
   if (!entries) {
-    int enabled = 0;
-    // Only enabled devices are counted, matching what the fill pass writes.
-    for (const platform::DisplayDevice& device : devices) enabled += device.enabled ? 1 : 0;
-    KOV_LOG("GetVideoCardInfoEx", kLevelInfo, " Cards = %d, Enables = %d", static_cast<int>(devices.size()), enabled);
-    if (devices.empty()) {
-      Explain("cardinfo", "no PCI display controller, so no adapter is listed");
-    } else {
-      Explain("cardinfo", "%d PCI display controllers, %d of them enabled", static_cast<int>(devices.size()), enabled);
-    }
-    count = enabled;
+    count = CountEnabledAdapters(devices);
     return true;
   }
 
@@ -151,12 +179,12 @@
   for (size_t index = 0; index < devices.size() && filled < capacity; ++index) {
     const platform::DisplayDevice& device = devices[index];
     if (!device.enabled) continue;
-    unsigned char* entry = entries + static_cast<size_t>(filled) * kCardInfoEntrySize;
+    unsigned char* entry = EntryAt(entries, filled);
     ++filled;
     // The stored index is the position in the full device list, disabled devices included. A
     // disabled device 0 and an enabled device 1 give entry 0 the index 1.
     StoreIndex(entry, static_cast<int>(index));
-    StoreText(entry + kDescriptionOffset, kDescriptionSize, device.description);
+    StoreText(entry, kDescriptionField, device.description);
     const std::string& description = device.description;
     KOV_LOG("GetVideoCardInfoEx", kLevelInfo, " - %s", description.c_str());
     if (Contains(description, "NVIDIA")) {
